The Dock tile bus tests say little about the size the Dock tells a tile. The one test that sends sizes sends them to the tile's own bundle, after a first display, at 0.05 pixels per point. I want coverage for a high-density screen, a change of pixel ratio alone, and the limit on published pixels. A size that arrives before the first display must be kept without publishing anything, and a size meant for another bundle must leave this tile alone. These rules decide whether the Dock shows a sharp tile of the right size. Keep the existing checks.

The size signal is a contract between two processes. The Dock broadcasts a bundle path, a side in points and a device pixel ratio. A tile of that bundle takes the side and the ratio and, once it has displayed anything, publishes again. A mistake on either side shows as a blurred tile, a tile of the wrong size, or a tile published when nobody asked for it. A test with a real bus connection is the right place to pin this down.

At present the sizes are sent in one test, the flood. It opens a connection called "tessly-sizes", builds the signal inside its loop and sends sides from 1 to 2000, all with the ratio 0.05 and all for the same bundle. It shows that many sizes are answered by one tile at the last size, which is 2000 times 0.05, or 100 pixels square. That is a good check of coalescing, but its inputs are narrow.

Three behaviours follow from the tile's documented rules and are not reached by those inputs. The first is a ratio of 1 or more, where the bitmap has at least as many pixels as the side has points. The second is a size that comes before the tile has displayed anything. The third is a size addressed to a different bundle, which matters because the signal is a broadcast and the Dock sends one for every tile it shows.

Writing three more tests in the flood's style would repeat the connection, the signal construction and the clean-up each time. DockListener already stands for the Dock and owns a bus connection, so it is the natural sender as well. I give it tellSize(), which takes a bundle, a side and a ratio, broadcasts them and returns whether the send succeeded. The flood test can then use it too, and its extra connection goes away.

Moving the flood to the listener's connection does not weaken it. The sizes still come from a connection other than the process's session bus connection, so they still travel through the bus. The loop still asserts every send, with the same sides and the same 0.05. The wait for the final size and the counts of tiles around time.runDue() stay as they are.

On the receiving side, displayAndReceive() combines two things: it causes a display, and it checks the resulting signal. A tile that answers a size deserves the same checks on signature, path, process and PNG, but nothing in the test calls display() directly in that case. I therefore split the checking half into receiveTile(), which starts from a given index in the received messages. displayAndReceive() keeps its signature and behaviour for its present callers.

The new counterpart, tellSizeAndReceive(), sends a size, waits until the virtual queue has work pending, runs that work and hands over to receiveTile(). I wait on pendingCount() and not on tile().size() for a reason. When the ratio alone changes, the size in points is already the expected one, so a wait on it would succeed before the signal arrives. The helper needs a tile that has been displayed and an empty queue, and its comment says so.

The first new test covers density. After a first display, a side of 64 points at ratio 2 must give a bitmap 128 pixels square, while size() reports 64 by 64 points. The content is a red image of 512 by 256, so fitting it leaves a band across the middle. Pixel (64, 64) is red, and the pixels at heights 16 and 112 are transparent. This shows that the drawing fills the denser bitmap and does not just sit in a corner of it.

The same test then sends 64 points at ratio 1 and expects 64 pixels square, which is the case of a Dock that moves to an ordinary screen. Last it sends 600 points at ratio 2. The plain product is 1200 pixels, above kMaximumDockTilePixels, so the published bitmap must be 1024 pixels square. The flood never gets near that limit, since 0.05 keeps its largest bitmap at 100 pixels.

The second test covers a size that arrives early. It needs some care with ordering, because the tile probably registers its match rule on the session bus without waiting for an answer. A size sent at once from another connection could overtake that rule and be lost. The test first calls tilesSince(0), which sends a marker on the process's own connection and waits until the Dock hears it. The bus handles the messages of one connection in order, so the rule is in place by then.

It then sends 50 points at ratio 2, waits until the tile reports that size, and runs whatever is due. No tile may have been published, and lastPublishedImageForTesting() must still be null. The following display() must give 100 pixels square. That number proves that the ratio was kept along with the side, because the side alone would give 50 at ratio 1.

The third test covers the address. Proving that something was ignored is awkward, since the test must know that the signal has reached the process at all. A second LinuxDockTile for another bundle solves this. The test sends 96 points to the first bundle and then 48 to the other. Once the other tile reports 48, the first tile's signal has been delivered too, and that tile must still report 96. A fixed pause would be slower and would prove less.

After that, running the queue must publish exactly one tile, 96 pixels square. The second tile has never displayed anything, so it contributes none. Its directory has to exist, because the bundle paths are compared with links resolved and canonicalFilePath() returns an empty string for a missing path. A small bundlePath() helper takes the bundle's name, with "Folder.app" as its default, and replaces the spelled-out expression in the path check and in the flood.

I leave non-finite or empty sizes out. A tile that ignores such a signal gives no sign on the bus, and checking that belongs with setSize() and setDevicePixelRatio() directly. The product code needs no change, since each expectation follows from the tile's documented behaviour. The comments at the head of the tests and on DockListener describe a Dock that only listens, so I extend both to say that it also tells sizes.

@@ -1,6 +1,7 @@
 // The Dock tile on the session bus, heard by a second connection as the Dock would hear it: one signal per
 // display() with the bundle's resolved path, the process and the tile as PNG; the pixels of an image view
-// and of a badge drawn with a real symbol.
+// and of a badge drawn with a real symbol; the sizes that connection tells, as the Dock does, and the tiles
+// that answer them.
 #include "gui_test_support.h"
 #include "platform/linux/dock_tile_linux.h"
 #include "platform/linux/symbol_images_linux.h"
@@ -23,7 +24,8 @@
 using testing::runEventsUntil;
 using testing::SolidImage;
 
-/// The Dock's side: the TileContentChanged signals of this process, on a bus connection of its own.
+/// The Dock's side: the TileContentChanged signals of this process, and the sizes told to its tiles, on a bus
+/// connection of its own.
 class DockListener final : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,13 @@
         (void)m_bus.interface()->isServiceRegistered(m_bus.baseService());
     }
     ~DockListener() override { QDBusConnection::disconnectFromBus("tessly-dock"); }
+
+    /// Broadcasts the side in points and the pixel ratio for the tile of `bundle`; whether it was sent.
+    [[nodiscard]] bool tellSize(const QString& bundle, double side, double ratio) const {
+        QDBusMessage size =
+            QDBusMessage::createSignal(kDockTilePath, kDockTileInterface, kDockTileSizeChangedMember);
+        return m_bus.send(size << bundle << side << ratio);
+    }
 
     QList<QDBusMessage> received;
 
@@ -63,14 +72,33 @@
     QImage displayAndReceive(LinuxDockTile& tile) {
         const qsizetype before = listener.received.size();
         tile.display();
+        return receiveTile(tile, before);
+    }
+
+    /// Tells the tile its size as the Dock does, runs the display this asks for, and returns the image as the
+    /// Dock decodes it. For a tile that has been displayed, with nothing pending in `time`.
+    QImage tellSizeAndReceive(double side, double ratio) {
+        const qsizetype before = listener.received.size();
+        EXPECT_TRUE(listener.tellSize(bundlePath(), side, ratio));
+        EXPECT_TRUE(runEventsUntil([&] { return time.pendingCount() > 0; }));
+        time.runDue();
+        return receiveTile(tile(), before);
+    }
+
+    /// A bundle's path as the Dock lists it: links resolved.
+    QString bundlePath(const QString& name = "Folder.app") const {
+        return QFileInfo(root.filePath(name)).canonicalFilePath();
+    }
+
+    /// The first signal after the `before` received ones, checked as one of `tile`; its image, decoded.
+    QImage receiveTile(LinuxDockTile& tile, qsizetype before) {
         if (!runEventsUntil([&] { return listener.received.size() > before; })) {
             ADD_FAILURE() << "no signal (run under dbus-run-session)";
             return {};
         }
         const QDBusMessage& message = listener.received.at(before);
         EXPECT_EQ(message.signature(), "sxay");
-        EXPECT_EQ(message.arguments().value(0).toString(),
-                  QFileInfo(root.filePath("Folder.app")).canonicalFilePath());
+        EXPECT_EQ(message.arguments().value(0).toString(), bundlePath());
         EXPECT_EQ(message.arguments().value(1).toLongLong(), QCoreApplication::applicationPid());
         const QImage image = QImage::fromData(message.arguments().value(2).toByteArray(), "PNG");
         EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
@@ -130,15 +158,12 @@
     tile().setContent(
         {tile().size(), DockTileImageView{std::make_shared<SolidImage>(QSizeF(8, 8), Qt::red)}});
     (void)displayAndReceive(tile());
-    QDBusConnection dock = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "tessly-sizes");
-    const QString bundle = QFileInfo(root.filePath("Folder.app")).canonicalFilePath();
+    const QString bundle = bundlePath();
     constexpr int kSizes = 2000;
     const qsizetype beforeSizes = listener.received.size();
     for (int side = 1; side <= kSizes; ++side) {
-        QDBusMessage size =
-            QDBusMessage::createSignal(kDockTilePath, kDockTileInterface, kDockTileSizeChangedMember);
         // At 0.05 pixels per point, the last is drawn 100 pixels square.
-        ASSERT_TRUE(dock.send(size << bundle << static_cast<double>(side) << 0.05));
+        ASSERT_TRUE(listener.tellSize(bundle, side, 0.05));
     }
     EXPECT_TRUE(runEventsUntil([&] { return tile().size() == QSizeF(kSizes, kSizes); }));
     EXPECT_EQ(tilesSince(beforeSizes), 0) << "nothing is drawn while the sizes arrive";
@@ -147,7 +172,59 @@
     time.runDue();
     EXPECT_EQ(tilesSince(afterSizes), 1);
     EXPECT_EQ(tile().lastPublishedImageForTesting().size(), QSize(100, 100));
-    QDBusConnection::disconnectFromBus("tessly-sizes");
+}
+
+// The Dock's screen decides how many pixels a point has: a size is answered by a bitmap in device pixels, and
+// so is a change of the ratio alone, as when the Dock moves to another screen.
+TEST_F(DockTileBusTest, ASizeIsAnsweredInTheDevicePixelsOfTheDocksScreen) {
+    tile().setContent(
+        {tile().size(), DockTileImageView{std::make_shared<SolidImage>(QSizeF(512, 256), Qt::red)}});
+    (void)displayAndReceive(tile());
+
+    const QImage dense = tellSizeAndReceive(64, 2);
+    EXPECT_EQ(tile().size(), QSizeF(64, 64));
+    ASSERT_EQ(dense.size(), QSize(128, 128));
+    // The drawing fills the denser bitmap: the band is across its middle.
+    EXPECT_EQ(dense.pixel(64, 64), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(dense.pixel(64, 16)) + qAlpha(dense.pixel(64, 112)), 0);
+
+    EXPECT_EQ(tellSizeAndReceive(64, 1).size(), QSize(64, 64));
+    // 1,200 pixels asked for: the largest bitmap is published instead.
+    EXPECT_EQ(tellSizeAndReceive(600, 2).size(), QSize(kMaximumDockTilePixels, kMaximumDockTilePixels));
+}
+
+TEST_F(DockTileBusTest, ASizeBeforeTheFirstDisplayIsKeptForIt) {
+    tile().setContent(
+        {tile().size(), DockTileImageView{std::make_shared<SolidImage>(QSizeF(8, 8), Qt::red)}});
+    // Once a marker of this process's connection has come back, the bus has the tile's match rule too.
+    EXPECT_EQ(tilesSince(0), 0);
+
+    const qsizetype beforeSize = listener.received.size();
+    ASSERT_TRUE(listener.tellSize(bundlePath(), 50, 2));
+    ASSERT_TRUE(runEventsUntil([&] { return tile().size() == QSizeF(50, 50); }));
+    time.runDue();
+    EXPECT_EQ(tilesSince(beforeSize), 0) << "nothing was displayed yet, so nothing is displayed again";
+    EXPECT_TRUE(tile().lastPublishedImageForTesting().isNull());
+    EXPECT_EQ(displayAndReceive(tile()).size(), QSize(100, 100));
+}
+
+// The Dock broadcasts a size for every tile it shows; each tile takes those of its own bundle.
+TEST_F(DockTileBusTest, ASizeForAnotherBundleLeavesTheTileAlone) {
+    ASSERT_TRUE(QDir().mkpath(root.filePath("Other.app")));
+    LinuxDockTile other(root.filePath("Other.app"), time);
+    tile().setContent(
+        {tile().size(), DockTileImageView{std::make_shared<SolidImage>(QSizeF(8, 8), Qt::red)}});
+    (void)displayAndReceive(tile());
+
+    const qsizetype beforeSizes = listener.received.size();
+    ASSERT_TRUE(listener.tellSize(bundlePath(), 96, 1));
+    ASSERT_TRUE(listener.tellSize(bundlePath("Other.app"), 48, 1));
+    // The other bundle's size was sent last: when its tile has it, this process has heard both.
+    EXPECT_TRUE(runEventsUntil([&] { return other.size() == QSizeF(48, 48); }));
+    EXPECT_EQ(tile().size(), QSizeF(96, 96));
+    time.runDue();
+    EXPECT_EQ(tilesSince(beforeSizes), 1) << "the other tile has displayed nothing";
+    EXPECT_EQ(tile().lastPublishedImageForTesting().size(), QSize(96, 96));
 }
 
 TEST_F(DockTileBusTest, BadgeArrivesAsABlackPlateWithTheTintedSymbol) {
